The lists that give words to the numbers of Family, CPUStatus, CoreEnabledState and LinkTechnology are written in the middle of the property lists of their classes. They take up to twelve lines each, so the properties after them are hard to find. The remark on which Family and CPUStatus codes are missing also stands far from the codes it describes. Please make these class rows readable as plain property lists, and keep each of the four code lists easy to find and check on its own. Rows, codes, words and their order must stay exactly as they are.

The device rows are nested braced lists: a class holds its properties, and a property with coded values holds its code table as an argument to Meaning. For four properties that table is long. Family has nine entries, CPUStatus has six, CoreEnabledState has five and LinkTechnology has twelve. Each is written deeply indented inside a class that is itself one element of a returned list.

The cost is in reading. In CIM_Processor, Role and OtherFamilyDescription are simple one-line properties, but Family with its nine entries stands between them. In CIM_NetworkPort the first property is LinkTechnology, so twelve lines of link kinds come before OtherLinkTechnology. Someone checking which properties a class has must skip the code tables, and someone checking a code table must find it inside the class.

The comment at the top of GetProcessorRows shows the same problem. It explains that Family codes are sparse, that code 3 has no word, and that CPUStatus jumps from 4 to 7. Those facts belong to the two tables, yet they stand above the CIM_LogicalDevice row, which has neither property. The same comment then turns to why CIM_ProcessorCore has no device keys, which is a separate subject.

I want each of the four tables to have a name and a place of its own, with the class row only referring to it. TSchemaRows.h already has a type for such a table, TMeanings, and Meaning takes it by const reference. So four small functions in the unnamed namespace that return TMeanings are enough: GetFamilyMeanings, GetCPUStatusMeanings, GetCoreEnabledStateMeanings and GetLinkTechnologyMeanings. The property then reads as its name, type, description and a single Meaning call.

The obvious alternative is a namespace-scope constant of type TMeanings for each table. TMeanings is a std::vector, so such a constant would be built during static initialization, and an allocation failure there could not be caught. If anything asked for the device rows while another translation unit was still initializing, it could also read a vector that is not built yet. I do not know of such a caller, but functions exclude the case at no cost, and they build the table at the time the row is built, as the braced argument does today.

Local constants at the top of GetProcessorRows and GetPortRows would also avoid static initialization. They would, however, put some twenty lines of tables before the return statement of GetProcessorRows, and the class rows would start further down. Separate functions keep the row functions about rows, and the comment on the sparse codes can stand directly above the table it describes.

The construction of the tables does not change in kind. Today the braces passed to Meaning copy-list-initialize a TMeanings parameter, and a braced return from a function with that return type does the same. The temporary vector lives until the end of the full expression that calls Meaning, so the const reference is valid throughout the call. The words are string literals with static storage, so the const char* in each pair stays valid when the vector is returned.

Two examples show that the results match. For Family, code 205 is paired with "Intel(R) Core(TM) i5 processor" today, and GetFamilyMeanings returns the same pair in the same position, between 198 and 206. Code 3 has no entry in the present table and has none in the new function, so it still has no word. For CPUStatus, the entry after 4, "CPU Is Idle", is 7, "Other", both before and after; 5 and 6 stay absent.

Order needs the same care as content. Meaning probably turns the table into qualifiers whose elements follow the order of the pairs, so a reordered table could show up in the output even with the same pairs. I therefore keep every table in its present sequence and do not use the move to sort, complete or correct anything. The gap between 0 and 2 in CoreEnabledState stays as well, because filling it would change the schema and not just its layout.

The comments have to move with the tables. The remark about unlisted codes such as 3 goes above GetFamilyMeanings, and the remark about the jump from 4 to 7 goes above GetCPUStatusMeanings. What remains in GetProcessorRows is the explanation that CIM_ProcessorCore derives from CIM_EnabledLogicalElement and is keyed by InstanceID alone. That still describes a row in that function, so it stays there, rewrapped to two lines.

I place the link table just before the comment that introduces the port rows, so it stands close to the class that uses it. The table directly above that spot, which ends with 104 and "1000Base-CX", stays inline. It closes its property, its property list and its row all at once, so no later property is pushed away by it. The problem I am solving does not arise there, and giving that table a function as well would only add one more step for the reader.

Callers notice nothing: the new functions have internal linkage, and the rows have the same classes, properties and chained calls as before. SchemaTest.cpp adds up the sizes of the class row parts, including GetDeviceClassRows, and that count is unaffected because no row is added or dropped. A size check would not catch a pair lost in the move, though. A useful test would find Family, CPUStatus, CoreEnabledState and LinkTechnology in the result of GetDeviceClassRows and compare their qualifiers with the expected codes and words, including the first and last entry of each table, such as 1 and 257 for Family and 0 and 11 for LinkTechnology.

@@ -12,14 +12,43 @@
 
 using T = TCIMValue::TCIMType;
 
+// The codes are sparse, so an unlisted one such as 3 has no word.
+TMeanings GetFamilyMeanings() {
+  return {{1, "Other"},
+          {2, "Unknown"},
+          {132, "AMD Opteron(TM) Processor Family"},
+          {179, "Intel(R) Xeon(TM)"},
+          {198, "Intel(R) Core(TM) i7 processor"},
+          {205, "Intel(R) Core(TM) i5 processor"},
+          {206, "Intel(R) Core(TM) i3 processor"},
+          {256, "ARMv7"},
+          {257, "ARMv8"}};
+}
+
+// The codes jump from 4 to 7.
+TMeanings GetCPUStatusMeanings() {
+  return {{0, "Unknown"},
+          {1, "CPU Enabled"},
+          {2, "CPU Disabled by User"},
+          {3, "CPU Disabled By BIOS (POST Error)"},
+          {4, "CPU Is Idle"},
+          {7, "Other"}};
+}
+
+TMeanings GetCoreEnabledStateMeanings() {
+  return {{0, "Unknown"},
+          {2, "Core Enabled"},
+          {3, "Core Disabled"},
+          {4, "Core Disabled by User"},
+          {5, "Core Disabled By POST Error"}};
+}
+
 // CIM_LogicalDevice has four keys. The first two carry Propagated and take the CIM_System keys, so
 // within its system a device is told apart by CreationClassName and DeviceID. Its row uses an
 // explicit TClassRow call so that Does can be chained to add Reset.
 std::vector<TClassRow> GetProcessorRows() {
-  // Family codes are sparse, so an unlisted code such as 3 has no word in Meaning; CPUStatus
-  // likewise jumps from 4 to 7. CIM_ProcessorCore derives from CIM_EnabledLogicalElement rather
-  // than CIM_LogicalDevice, so it gets none of the four device keys and is keyed by InstanceID
-  // alone.
+  // CIM_ProcessorCore derives from CIM_EnabledLogicalElement rather than CIM_LogicalDevice, so it
+  // gets none of the four device keys and is keyed by InstanceID alone.
   return {
       TClassRow(
           "CIM_LogicalDevice", "CIM_EnabledLogicalElement", TClassRow::kAbstract,
@@ -42,15 +71,7 @@
        "A processor: what one socket holds.",
        {{"Role", T::kString, "What the processor is there for."},
         TPropertyRow("Family", T::kUInt16, "Family to which it belongs.")
-            .Meaning({{1, "Other"},
-                      {2, "Unknown"},
-                      {132, "AMD Opteron(TM) Processor Family"},
-                      {179, "Intel(R) Xeon(TM)"},
-                      {198, "Intel(R) Core(TM) i7 processor"},
-                      {205, "Intel(R) Core(TM) i5 processor"},
-                      {206, "Intel(R) Core(TM) i3 processor"},
-                      {256, "ARMv7"},
-                      {257, "ARMv8"}}),
+            .Meaning(GetFamilyMeanings()),
         {"OtherFamilyDescription", T::kString, "The family in words where Family is Other."},
         {"Stepping", T::kString, "Revision within the family."},
         {"MaxClockSpeed", T::kUInt32, "Highest clock rate, in MHz."},
@@ -58,12 +79,7 @@
         TPropertyRow("DataWidth", T::kUInt16, "Width of its data.").In("Bits"),
         TPropertyRow("AddressWidth", T::kUInt16, "Width of its addresses.").In("Bits"),
         TPropertyRow("CPUStatus", T::kUInt16, "Whether it is in use.")
-            .Meaning({{0, "Unknown"},
-                      {1, "CPU Enabled"},
-                      {2, "CPU Disabled by User"},
-                      {3, "CPU Disabled By BIOS (POST Error)"},
-                      {4, "CPU Is Idle"},
-                      {7, "Other"}}),
+            .Meaning(GetCPUStatusMeanings()),
         {"NumberOfEnabledCores", T::kUInt16, "Cores that are in use."}}},
 
       {"CIM_ProcessorCore",
@@ -72,11 +88,7 @@
        "One core of a processor.",
        {TPropertyRow("InstanceID", T::kString, "Tells the core from all others.").Key(),
         TPropertyRow("CoreEnabledState", T::kUInt16, "Whether it is in use.")
-            .Meaning({{0, "Unknown"},
-                      {2, "Core Enabled"},
-                      {3, "Core Disabled"},
-                      {4, "Core Disabled by User"},
-                      {5, "Core Disabled By POST Error"}})}},
+            .Meaning(GetCoreEnabledStateMeanings())}},
   };
 }
 
@@ -103,6 +115,21 @@
                          {102, "1000Base-SX"},
                          {103, "1000Base-LX"},
                          {104, "1000Base-CX"}})}};
+}
+
+TMeanings GetLinkTechnologyMeanings() {
+  return {{0, "Unknown"},
+          {1, "Other"},
+          {2, "Ethernet"},
+          {3, "IB"},
+          {4, "FC"},
+          {5, "FDDI"},
+          {6, "ATM"},
+          {7, "Token Ring"},
+          {8, "Frame Relay"},
+          {9, "Infrared"},
+          {10, "BlueTooth"},
+          {11, "Wireless LAN"}};
 }
 
 // The rows run CIM_LogicalPort, CIM_NetworkPort, CIM_EthernetPort, each the parent of the next.
@@ -132,18 +159,7 @@
        TClassRow::kConcrete,
        "A port to a network.",
        {TPropertyRow("LinkTechnology", T::kUInt16, "Kind of link.")
-            .Meaning({{0, "Unknown"},
-                      {1, "Other"},
-                      {2, "Ethernet"},
-                      {3, "IB"},
-                      {4, "FC"},
-                      {5, "FDDI"},
-                      {6, "ATM"},
-                      {7, "Token Ring"},
-                      {8, "Frame Relay"},
-                      {9, "Infrared"},
-                      {10, "BlueTooth"},
-                      {11, "Wireless LAN"}}),
+            .Meaning(GetLinkTechnologyMeanings()),
         {"OtherLinkTechnology", T::kString, "The link in words where LinkTechnology is Other."},
         {"PermanentAddress", T::kString, "Address that its maker gave to the port."},
         {"NetworkAddresses", T::kStringArray, "Addresses that the port uses."},
